The ink counts in the page drawer tests are misleading when the rectangle asked about runs off the page, because pixels outside the image can pass for ink. Such a check should fail and say which rectangle left a page of what size.

InkIn plays a page on an image and counts the pixels of R whose grey is below 128. Its loop runs from R.top() to R.bottom() without comparing R with the image. QImage leaves the colour at an invalid position undefined. In practice it prints a warning and returns 12345, whose grey is 32, so the position counts as ink. A check that wants ink can then pass although nothing is drawn there, and a check that wants none fails with a number that says nothing about the cause.

Take a blank page 794 pixels wide and 1123 high. A rectangle 10 wide and 10 high at 784,0 ends exactly at the right edge and gives 0, now and afterwards. Make it 11 wide, and column 794 lies outside, so the present loop would typically report 10 pixels of ink on an empty page. With the check in place, the test gets a failure saying that rectangle 11x10 at 784,0 leaves the page of 794x1123, and InkIn returns -1.

I prefer a reported failure to clipping R to the image. Clipping would hide a wrong rectangle and turn it into a low count, which looks like a drawing fault. InkIn returns an int, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by a return does the job. The value -1 can be neither a real count nor the 0 of a blank area, so a comparison with 0 fails as well. The check belongs in InkIn itself, so that no caller has to repeat it.

The existing rectangles probably all lie on the page, since an A4 page at 96 dots per inch is about 794 pixels wide, so their results should stay the same. A new test should pin both sides of the right edge: a rectangle that touches it is counted, and one a pixel wider produces exactly one failure with the page message. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and it also shows that the return value is -1, because a second failure inside it would be an error.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -48,6 +49,13 @@
         // The inner block ends the painter before the pixels are read.
         QPainter canvas(&image);
         PlayPage(canvas, Page);
+    }
+    // QImage defines no colour outside the image, and a dark one would count as ink. No count is
+    // -1, so the caller's own check does not pass by chance.
+    if (!image.rect().contains(R)) {
+        ADD_FAILURE() << "rectangle " << R.width() << "x" << R.height() << " at " << R.x() << "," << R.y()
+                      << " leaves the page of " << image.width() << "x" << image.height();
+        return -1;
     }
     int ink = 0;
     // right() and bottom() are inclusive in QRect: left 100 and width 40 run from 100 to 139.
@@ -141,6 +149,15 @@
     EXPECT_EQ(layout.BoxWidth, 2 * layout.TitleLine);
 }
 
+// The ink count of these tests: a rectangle may touch the page's edge, and one that passes it
+// is reported with the page's size.
+TEST_F(WmfDrawerTest, InkIsCountedOnThePageOnly) {
+    const TWmfPage page = Drawer.EndPage();
+    const int left = page.Picture->boundingRect().width() - 10;
+    EXPECT_EQ(InkIn(page, QRect(left, 0, 10, 10)), 0) << "up to the right edge of a blank page";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(InkIn(page, QRect(left, 0, 11, 10)), -1), "leaves the page of");
+}
+
 TEST(DrawPageNumberMarks, EveryPageGetsItsNumberAndTheTotal) {
     TestApp();
     TWmfPages pages;
